The virtual writer test says that it shows which media keep each DVD structure, but for a refused send it checks only that the send fails, plus the sense key on DVD+R. A drive that stores the value and then refuses would pass. Refused sends should also be shown to leave the medium's time stamp and layer size unchanged, and CD-R should be checked for the layer size too.

The refusal cases in this test stop too early. On `MediumKind::DvdPlusR` the test expects `size.Send()` to fail and then reads sense key 0x05. On `MediumKind::CdR` it expects only that a time stamp send fails. Neither case looks at the medium afterwards, so the test proves that the command came back with a failure, not that the structure was left unstored. A virtual writer that records the value first and checks the medium second would pass both.

The missing part is a comparison of the drive's state before and after the refused command. `v.f.drive->State()` gives that state, with `medium->timestamp` and `medium->layer0`. I compare the two snapshots instead of expecting fixed values such as an empty time stamp or a zero layer size. What a fresh medium holds is a separate matter, and this test should not depend on it. Both fields are compared for either structure, so a size send that disturbs the time stamp is also caught. Three refusals need the same steps, so they go into one small function template that takes the device and the structure to send. `Send()` is const on both classes, so a const reference is enough.

The values sent also matter. Today the DVD+R case sends whatever size the object starts with, and the CD-R case sends the stamp its constructor chose. I set them explicitly: 1'000'000 sectors, which is a multiple of 16 and above the 512000 minimum, and 2008-03-04 05:06:07. If one of them does reach the medium, the failure then shows a recognisable value. Suppose the writer stored the size on DVD+R and then answered illegal request. Under the present lines, `Send()` returns false, the sense key is 0x05 and the test passes. Under the new lines, the layer size afterwards is 1000000 and differs from the earlier snapshot, so the test fails. With a writer that refuses cleanly, the snapshots match and the test passes as before.

CD-R gets a layer size send as well. A CD-R has no second layer, so the reason given for DVD+R, that one layer means no layer size, applies to it equally. I expect a refusal there for that reason, and the drive's own rule for that combination is probably the same one. I do not add a sense key check for CD-R, because the present lines state the key only for DVD+R and the point here is what the medium keeps.

The existing 0x05 check stays directly after the DVD+R refusal. Taking a snapshot asks the virtual drive object directly and sends nothing through `v.device`, so the sense from the refused command should still be there to read. Because the comparisons now sit in a shared function, a failure would point to the same line for all three sends. A short text passed to `SCOPED_TRACE` names the medium and the structure, so the output tells which send went wrong.

@@ -16,6 +16,18 @@
 using device::MediumKind;
 using device::test_support::ScriptedDrive;
 using device::test_support::VirtualDevice;
+
+// Sends a structure the medium in the virtual writer does not take: the send fails, and the
+// medium keeps the time stamp and the layer size it had before.
+template <typename Structure>
+void ExpectRefusedAndNotKept(VirtualDevice& v, const Structure& structure, const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = v.f.drive->State();
+    EXPECT_FALSE(structure.Send());
+    const auto after = v.f.drive->State();
+    EXPECT_EQ(after.medium->timestamp, before.medium->timestamp);
+    EXPECT_EQ(after.medium->layer0, before.medium->layer0);
+}
 
 TEST(DvdStructureCommands, TimeStampFields) {
     ScriptedDrive s;
@@ -84,13 +96,19 @@
     {
         VirtualDevice v(MediumKind::DvdPlusR);  // one layer: no layer size
         TDvdSetL0Size size(*v.device);
-        EXPECT_FALSE(size.Send());
+        size.SetSize(1'000'000);
+        ExpectRefusedAndNotKept(v, size, "layer size on DVD+R");
         // The refusal leaves sense key 0x05, illegal request.
         EXPECT_EQ(v.device->SenseKey(), 0x05);
     }
     {
-        VirtualDevice v(MediumKind::CdR);
-        EXPECT_FALSE(TDvdSetTimeStamp(*v.device).Send());
+        VirtualDevice v(MediumKind::CdR);  // not a DVD: neither structure
+        TDvdSetTimeStamp stamp(*v.device);
+        stamp.SetDateTime(EncodeDateTime(2008, 3, 4, 5, 6, 7));
+        ExpectRefusedAndNotKept(v, stamp, "time stamp on CD-R");
+        TDvdSetL0Size size(*v.device);
+        size.SetSize(1'000'000);
+        ExpectRefusedAndNotKept(v, size, "layer size on CD-R");
     }
 }
 
